The start-up clean-up of leftover temporaries goes over the same folder several times, even when there is nothing to clean. A folder that takes imports and has subfolders to walk is gone through once for temporary files, once for import folders and once more for its subfolders. On a data folder with many sets, perhaps on a shared volume, that is wasted work at each start. A folder without leftovers should be read just once. What gets removed, what is left alone and the count returned must stay as they are.

removeIn treats each folder in up to three independent steps. When depth has reached saved.firstDepth, it calls platform::fs::removeStaleTemporaryFiles on the folder. At depth 0 of a folder with holdsImports, it also calls removeStaleTemporaryFolders. Unless the folder is at saved.lastDepth, it then calls platform::fs::list to find the subfolders. The first two functions have to find matching names in the folder, so each of them probably goes through all its entries by itself.

The clean-up runs at each start, and leftovers exist only after a crash or a kill, so the usual case is a folder with nothing to remove. That is the case where the extra passes buy nothing. The names that a single call to list returns are enough to tell whether either removal has anything to look at, because FileSystem.h already offers isTemporaryFileName and isTemporaryFolderName for exactly those names.

I therefore want to read the folder once at the top of removeIn and keep three facts from that reading: whether a temporary file name occurs, whether a working-folder name with SetInstaller::kWorkingFolderStem occurs, and which entries are directories. The two removal functions stay in charge of the removing and are called only when the reading shows a name of their kind. The walk then uses the directory names already in hand instead of asking for the entries again.

The other way would be to remove the matching entries directly from the reading, which would save the second pass even when there are leftovers. I decide against it. The platform functions check that an entry is a regular file or a real folder, and that no running copy still holds it. Repeating those rules here would create a second place that could drift from the first. The names should only decide whether to ask, and the decision to delete should stay where it is. The price is that a folder at lastDepth which does hold a leftover is read once more than today, which is acceptable for a rare case.

Take a folder with firstDepth 0, lastDepth 1, holdsImports true and two clean subfolders. Today the top folder gets both removal calls and a list call, and each subfolder gets one removal call. With the new code each of the three folders gets one list call and no removal call, and the result is 0 either way. Now put an abandoned folder named .import.0123456789abcdef.tmp in the top folder. The reading shows the name, removeStaleTemporaryFolders is called as before, and the count is 1 both today and afterwards.

The order of the steps needs care. Today list runs after the removals, so an import folder that has just been deleted does not appear among the entries. Taken from the earlier reading, its name is still in the list of subfolders. The walk keeps its isRealDirectory check on each path, which is false for a folder that is gone, so that folder is passed over. An import folder that a running copy still holds is still there and is walked as it is today. I keep the path passed to that check without a trailing slash, so links are judged exactly as before.

Both name checks look at every entry, whatever isDirectory says. The name of a working folder may well satisfy isTemporaryFileName too, since both kinds of name share one pattern. In that case removeStaleTemporaryFiles is called without need, and it leaves folders alone. A folder that cannot be read gives an empty reading, so nothing is removed and nothing is walked. A temporary that appears after the reading belongs to a save or an import that has only just begun, so missing it loses nothing.

Tests should pin down the outcome rather than the number of passes. A stale file at the first and at the last permitted depth must go and be counted, and a stale import folder must go from a folder that takes imports while the sets beside it stay. A temporary below lastDepth and one behind a linked subfolder must both survive. A tree without leftovers must return 0 and be unchanged.

@@ -5,6 +5,7 @@
 #include "platform/files/FileSystem.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,24 +33,51 @@
     {"Saved/", 0, 0, false}, // results exports saved where the administrator's save panel opens
 };
 
+// What one reading of a folder shows by its names alone: whether temporaries of the program
+// may stand in it (stale or still in use: the removal tells them apart), and its subfolders.
+struct FolderReading {
+    bool temporaryFiles = false;
+    bool workingFolders = false; // of imports
+    std::vector<std::string> subfolders;
+};
+
+// Reads the folder once, so that one without leftovers (nearly every one, at nearly every
+// start) is not gone through again for each kind. A folder that cannot be read shows nothing.
+FolderReading readFolder(const std::string& folder)
+{
+    FolderReading reading;
+    const auto entries = platform::fs::list(folder);
+    if (!entries)
+        return reading;
+    for (const auto& entry : *entries) {
+        if (platform::fs::isTemporaryFileName(entry.name))
+            reading.temporaryFiles = true;
+        if (platform::fs::isTemporaryFolderName(entry.name, SetInstaller::kWorkingFolderStem))
+            reading.workingFolders = true;
+        if (entry.isDirectory)
+            reading.subfolders.push_back(entry.name);
+    }
+    return reading;
+}
+
 // The folder's own temporaries, then those of each real subfolder down to lastDepth (links
 // are not walked: what they lead to is not ours to clean).
 int removeIn(const std::string& folder, int depth, const SavedFolder& saved)
 {
     int removed = 0;
+    const FolderReading reading = readFolder(folder);
     if (depth >= saved.firstDepth) {
-        removed += platform::fs::removeStaleTemporaryFiles(folder);
-        if (depth == 0 && saved.holdsImports)
+        if (reading.temporaryFiles)
+            removed += platform::fs::removeStaleTemporaryFiles(folder);
+        if (depth == 0 && saved.holdsImports && reading.workingFolders)
             removed += platform::fs::removeStaleTemporaryFolders(folder, SetInstaller::kWorkingFolderStem);
     }
     if (depth == saved.lastDepth)
         return removed;
-    const auto entries = platform::fs::list(folder);
-    if (!entries)
-        return removed;
-    for (const auto& entry : *entries) {
-        const std::string sub = folder + entry.name;
-        if (entry.isDirectory && platform::fs::isRealDirectory(sub))
+    // A working folder removed just now is still in the reading, but no longer a folder.
+    for (const std::string& name : reading.subfolders) {
+        const std::string sub = folder + name;
+        if (platform::fs::isRealDirectory(sub))
             removed += removeIn(sub + "/", depth + 1, saved);
     }
     return removed;
